The Tromsel pipeline tests look at a run only before it starts and after it ends. Every fixture run hands out empty turns and uses the built-in reload, so the tests would not notice a run that stops holding the working set or current issue across its turns, mishandles media arriving meanwhile, or reloads the wrong temporary file. Please cover these, plus the refusal of a run while another window holds the current issue. Otherwise a regression could let another window change data mid-run. Existing checks must stay, and the program itself must not change.

The fixture's `run` builds its own `TromselRunHooks`, with a `yield` that does nothing and a fixed clock, and passes them straight to `RunTromselPipeline`. A test can choose the settings but not the hooks. It therefore sees the state before the call and the result after it, and nothing in between.

That matters because a good part of what `TromselPipeline.h` promises happens in between. The working set and the current issue are held under the name "Tromsel媒体处理" while the message loop gets its turns. Media that arrive meanwhile join the set after the run. The survivors go into a temporary file, which is read back when the result is displayed and is deleted at the end.

Suppose the pipeline loses its hold on the current issue. With the present `run`, the `yield` is `[] {}`, so no code tries to take the issue during a turn, and a test built on `run` gets the same final panel text as before. The defect would only show when another window changes the issue in the middle of a real run, and that is a hard place to find it.

The smallest opening is to let a test supply the hooks. I move the present defaults into a static `hooks()` and give `run` a second parameter that defaults to it. Calls that pass only settings keep the empty turn and the clock at 08:09:10 on 2026-03-01. A test that wants to observe something starts from `hooks()` and replaces one member.

`AtFirstTurn` in the support code is an alternative, since it runs a function inside the first turn. It fires once, though, unless its second function is used, and it depends on how the pipeline wraps the callback it is given. Replacing `yield` is more direct, because the pipeline calls exactly that function. It also lets me check the hold at each call rather than only at the first, and a run may hand out turns in quite different steps.

To ask for the held state as a stranger, I use `HoldElsewhere`. It opens a `turns::Turn` before constructing the `kit::Hold`, so the attempt counts as another run's even if the callback itself is not wrapped. This is important because holds taken by the owning run nest. An attempt made without that turn could succeed legitimately and make the check meaningless.

Inside each turn the test tries the working set and the current issue separately. A single combined attempt would be refused as soon as either one is held, so a lost hold on the issue would hide behind the one on the set. Each refusal must contain the pipeline's holder name. I compare by `contains` rather than by the whole sentence, because the name is what the header promises and the rest of the wording belongs to the hold code.

For the media that arrive meanwhile, the first turn adds one medium by the author 乙. The settings sort by bets in descending order, keep three and display them, so the run alone leaves 甲18, 甲17 and 甲13. With the late medium, the expected list is 甲18, 甲17, 甲13, 乙. A late medium dropped by the reload gives three authors, and one that slips in before the reloaded set gives another order. `count` stays 3, because the run works on the set it started with.

This test also turns on the comparison plan, with numbering off. Three survivors give 3 * 2 / 2 = 3 pairs, so `pairs` is another value that the late medium must not disturb. `WriteComparisonPlanFile` is documented to yield after its first pair item, so a turn is very likely even with only 20 media. I still assert that at least one turn was handed out, because otherwise all the checks inside the callback could be skipped silently.

The temporary file needs the other hook. By the time `run` returns the file is gone, so a test must read it before then, and the natural moment is during the reload. A replacement for `loadMediaFiles` records the paths it receives and reads their bytes. The same settings with `display` off must not call it. With `display` on it must be called once, with exactly `r.tempFile`, and the file must be gone afterwards.

For the content I compare the part of each line before the first tab. The fixture sets each source to name, tab, author, tab and items, and the names are plain ASCII, so no GBK decoding is needed. The expected names are m18, m17 and m13. A file written in list order would give m13, m17, m18 and fail. I make no claim about the working set after this run, because the replacement loader adds nothing to it.

The refusal at the start has a similar gap. `BusyWorkingSetIsNotTaken` takes only the working set elsewhere, and then expects a refusal naming "Corvel分类选项". I extend it with a hold on the current issue alone. The run must not finish, the panel must name both that window and "当前期次", the set must not stay busy, and the media must be unchanged. After the hold is released the same run must finish, which shows that the hold was the only obstacle.

`ReloadedSetIsTheResultInOrder` already sets up the top three media, and two more tests now need the same settings. I put them in `topThree()` and the author listing in `authors()`, so the tests agree on one arrangement. The existing test keeps its checks for a finished run, for three media, for the order 甲18, 甲17, 甲13, and for a second run that counts 3.

Nothing outside the tests has to change. I add a direct include of `tools/kit/SharedHold.h`, since the file now names `kit::Uses` and `kit::Shared` itself, and I extend the comment at the top to mention the holds. What still has to be confirmed by running the tests is that the pipeline passes the supplied `yield` to its steps and the single temporary path to the loader; the header's description makes both probable.

@@ -1,5 +1,6 @@
 // The Tromsel pipeline over a fixture working set: early stops, the step numbers, the sort
-// range, the temporary result file, the display reload, numbered outputs and failed writes.
+// range, the temporary result file, the display reload, numbered outputs, failed writes and
+// the holds on the working set and the current issue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 #include "support/TurnInterference.h"
 #include "support/WriteFaults.h"
+#include "tools/kit/SharedHold.h"
 #include "tools/tromsel/TromselPipeline.h"
 #include "tools_tromsel/TromselTestMedia.h"
 
@@ -49,16 +51,36 @@
         s.zsm = s.zcp = s.ave = false;
         return s;
     }
-    TromselRunResult run(const TromselRunSettings& s) {
+    // The three media with the most bets, displayed: 24 甲18, 16 甲17, 12 甲13.
+    static TromselRunSettings topThree() {
+        TromselRunSettings s = quiet();
+        s.sort = true;
+        s.sortKey = 0;  // bets
+        s.descending = true;
+        s.txtFrom = QStringLiteral("1");
+        s.txtSize = QStringLiteral("3");
+        s.display = true;
+        return s;
+    }
+    // Turns that do nothing and a fixed clock; a test replaces the hook it wants to watch.
+    static TromselRunHooks hooks() {
         TromselRunHooks h;
         h.yield = [] {};
         h.now = [] { return QDateTime(QDate(2026, 3, 1), QTime(8, 9, 10)); };
+        return h;
+    }
+    TromselRunResult run(const TromselRunSettings& s, const TromselRunHooks& h = hooks()) {
         return RunTromselPipeline(rec, ws, s, h);
     }
     QStringList names() const {
         QStringList n;
         for (int i = 1; i <= ws.Count(); ++i) n << ws.Item(i).Name() + (ws.Item(i).Killed() ? "x" : "");
         return n;
+    }
+    QStringList authors() const {
+        QStringList a;
+        for (int i = 1; i <= ws.Count(); ++i) a << ws.Item(i).Author();
+        return a;
     }
     // The .zsm files of the program folder that the fixture did not find there: the folder is
     // the process's own, so earlier tests may have left files of their own in it.
@@ -215,6 +237,35 @@
     EXPECT_TRUE(r.toolTip.isEmpty());
     EXPECT_EQ(f.ws.Count(), 20);
     EXPECT_FALSE(f.ws.Busy());
+}
+
+// The reload is handed the temporary file while it is still there, holding the result's source
+// lines in pipeline order; a run that does not display its result reloads nothing.
+TEST(TromselPipeline, TemporaryFileHoldsTheResultWhileItIsReloaded) {
+    PipelineFixture f;
+    std::vector<QStringList> loads;
+    QByteArray bytes;
+    TromselRunHooks h = PipelineFixture::hooks();
+    h.loadMediaFiles = [&](const QStringList& files) {
+        loads.push_back(files);
+        for (const QString& path : files) bytes += testing_support::fileBytes(path);
+        return int32_t(3);
+    };
+    TromselRunSettings s = PipelineFixture::topThree();
+    s.display = false;
+    EXPECT_TRUE(f.run(s, h).finished);
+    EXPECT_TRUE(loads.empty());
+
+    s.display = true;
+    const TromselRunResult r = f.run(s, h);
+    EXPECT_TRUE(r.finished);
+    ASSERT_EQ(loads.size(), size_t(1));
+    EXPECT_EQ(loads[0], QStringList{r.tempFile});
+    QStringList names;  // each source line starts with the media's name and a TAB
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.contains('\t')) names << QString::fromLatin1(line.left(line.indexOf('\t')));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("m18"), QStringLiteral("m17"), QStringLiteral("m13")}));
+    EXPECT_FALSE(QFile::exists(r.tempFile));
 }
 
 TEST(TromselPipeline, DisplayKeepsPipelineOrderAndOutputsNumberOnApart) {
@@ -266,22 +317,50 @@
 
 TEST(TromselPipeline, ReloadedSetIsTheResultInOrder) {
     PipelineFixture f;
-    TromselRunSettings s = PipelineFixture::quiet();
-    s.sort = true;
-    s.sortKey = 0;  // bets, descending: 24 甲18, 16 甲17, 12 甲13
-    s.descending = true;
-    s.txtFrom = QStringLiteral("1");
-    s.txtSize = QStringLiteral("3");
-    s.display = true;
-    const TromselRunResult r = f.run(s);
+    const TromselRunResult r = f.run(PipelineFixture::topThree());
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(f.ws.Count(), 3);
-    QStringList authors;
-    for (int i = 1; i <= 3; ++i) authors << f.ws.Item(i).Author();
-    EXPECT_EQ(authors, (QStringList{QStringLiteral("甲18"), QStringLiteral("甲17"), QStringLiteral("甲13")}));
+    EXPECT_EQ(f.authors(),
+              (QStringList{QStringLiteral("甲18"), QStringLiteral("甲17"), QStringLiteral("甲13")}));
     // A second run starts from them.
     const TromselRunResult again = f.run(PipelineFixture::quiet());
     EXPECT_EQ(again.count, 3);
+}
+
+// In every turn the run hands out, the working set and the current issue are refused to others
+// in its name; a media that arrives in a turn joins the set after the displayed result.
+TEST(TromselPipeline, RunHoldsTheSetAndTheIssueAcrossItsTurns) {
+    PipelineFixture f;
+    TromselRunSettings s = PipelineFixture::topThree();
+    s.zcp = true;
+    s.increaseZcp = false;
+    s.zcpPath = f.folder + QStringLiteral("b.zcp");
+    const QString own = QStringLiteral("Tromsel媒体处理");
+    const QString other = QStringLiteral("Corvel分类选项");
+    int handedOut = 0;
+    TromselRunHooks h = PipelineFixture::hooks();
+    h.yield = [&] {
+        EXPECT_TRUE(f.ws.Busy());
+        // One at a time: a refusal of both together would not tell which one is held.
+        const auto set =
+            testing_support::HoldElsewhere(kit::Uses{kit::Shared::WorkingSet, &f.ws}, other);
+        EXPECT_FALSE(set->held());
+        EXPECT_TRUE(set->refusal().contains(own));
+        const auto issue = testing_support::HoldElsewhere(kit::Uses{kit::Shared::CurrentIssue}, other);
+        EXPECT_FALSE(issue->held());
+        EXPECT_TRUE(issue->refusal().contains(own));
+        if (++handedOut == 1)
+            f.ws.AddMedia(
+                tromsel_test_media::mk(QStringLiteral("late"), QStringLiteral("乙"), "11111111111111"));
+    };
+    const TromselRunResult r = f.run(s, h);
+    EXPECT_TRUE(r.finished);
+    EXPECT_GT(handedOut, 0);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.pairs, 3);
+    EXPECT_EQ(f.authors(), (QStringList{QStringLiteral("甲18"), QStringLiteral("甲17"),
+                                        QStringLiteral("甲13"), QStringLiteral("乙")}));
+    EXPECT_FALSE(f.ws.Busy());
 }
 
 TEST(TromselPipeline, FailedOutputIsNamedAndCountsNothing) {
@@ -329,6 +408,19 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(f.rec.panelText, QStringLiteral("「Corvel分类选项」正在使用媒体列表，请等它完成后再试。"));
     f.ws.EndOuterRun();
+
+    // The current issue alone, held by another window, stops the run as well.
+    const QStringList before = f.names();
+    auto issue = testing_support::HoldElsewhere(kit::Uses{kit::Shared::CurrentIssue},
+                                                QStringLiteral("Corvel分类选项"));
+    ASSERT_TRUE(issue->held());
+    EXPECT_FALSE(f.run(PipelineFixture::quiet()).finished);
+    EXPECT_TRUE(f.rec.panelText.contains(QStringLiteral("Corvel分类选项")));
+    EXPECT_TRUE(f.rec.panelText.contains(QStringLiteral("当前期次")));
+    EXPECT_FALSE(f.ws.Busy());
+    EXPECT_EQ(f.names(), before);
+    issue.reset();
+    EXPECT_TRUE(f.run(PipelineFixture::quiet()).finished);
 }
 
 }  // namespace test_tromsel_pipeline
